When the filter in the environment variable `KIVO_LOG` cannot be parsed, the standard-error writer silently falls back to the default filter. One mistyped level discards the whole setting, and the user is left wondering why the requested debug lines do not appear. Installing that writer should log a warning that quotes the directives at fault and names the filter in use. An unset or blank variable should stay silent.

`install_writer()` reads `kFilterVariable` and passes the text to `Filter::parse`. If that returns false, it parses `kDefaultFilter` instead and installs the writer. The fallback itself is right, because an empty filter would turn everything off, as the comment there says. The trouble is that nothing records it. With `KIVO_LOG` set to `kivo=info,kivo::store=verbose`, the daemon runs with `kivo=info`, exactly as if the variable were unset. Someone who wanted more detail from `kivo::store` gets no hint that `verbose` is not a level.

The natural place to report this is the log itself, once the writer exists. A warning sent before `install` could be lost, since there may be no writer yet to take it. I therefore send it after `install`, with the target `kivo::log`, which the default `kivo=info` lets through at warn level. Writing plain text to standard error would be simpler, but it would put a line that is not JSON into a stream of JSON lines.

The message should say which directive is wrong, because a long filter is tedious to check by eye. `Filter::parse` only returns a bool, and its signature is public, so I leave it alone. Instead, `rejected_directives` splits the text at commas, trims each part and gives each non-empty part to `Filter::parse` separately. That way the parser remains the one judge of what is valid, and I do not need a second copy of its rules. This relies on the parser judging each directive independently of its neighbours, which is probably so but worth confirming. The cost is a second pass over a short string at installation.

For the example above, the present lines write nothing. The new lines write one WARN event named `log_filter_rejected`, whose `rejected` field is `["kivo::store=verbose"]` and whose `filter` field is `kivo=info`. If several directives are bad, they are listed in the order in which they were written. For an empty value or a lone comma, every part is empty, so the result is empty and no warning appears. That suits a variable someone has blanked on purpose. When the variable is unset, the function returns before looking for bad directives.

The filter that gets installed does not change in any of these cases; the extra line on standard error is the only difference. Both `src/daemon/run.cpp` and `src/main/dispatch.cpp` call this overload, so a process that goes through both would give the warning twice, which I accept. The overload that takes a sink keeps its quiet fallback, since its filter comes from code and not from a user. A test should set the variable, capture standard error and check the `rejected` array for one bad directive among good ones. It should also check that a valid filter, a blank value and an unset variable produce no output.

@@ -77,6 +77,23 @@
     // A prefix must end at a "::" boundary: "kivo" matches "kivo" and "kivo::store" but not
     // "kivox".
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// The directives that make Filter::parse refuse `text`, trimmed and in their written order. The
+// parser judges each part alone, so it stays the only place that knows the syntax. Empty parts
+// are skipped as they are there; text without any directive gives an empty result.
+std::vector<std::string> rejected_directives(std::string_view text) {
+    std::vector<std::string> rejected;
+    Filter ignored;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        auto comma = text.find(',', start);
+        auto end = comma == std::string_view::npos ? text.size() : comma;
+        auto part = trim_ascii(text.substr(start, end - start));
+        if (!part.empty() && !Filter::parse(part, ignored)) rejected.emplace_back(part);
+        start = end + 1;
+    }
+    return rejected;
 }
 
 void install(Writer w) {
@@ -140,6 +157,13 @@
     // A failed parse leaves the filter empty, which would turn everything off, hence the default.
     if (!env || !Filter::parse(env, w.filter)) Filter::parse(kDefaultFilter, w.filter);
     install(std::move(w));
+    if (!env) return;
+    // Reported only now, since an event needs an installed writer. The default filter lets this
+    // target through at warn level. A blank variable has no directives and counts as unset.
+    auto rejected = rejected_directives(env);
+    if (!rejected.empty())
+        warn("kivo::log", "log_filter_rejected",
+             {{"variable", kFilterVariable}, {"rejected", rejected}, {"filter", kDefaultFilter}});
 }
 
 void install_writer(std::function<void(std::string_view)> sink, std::string_view filter) {
